The tests say little about what happens on a kept-alive connection. Requests that keep it open, interim answers that arrive before the real one, bodies partly written to disk, and chunks decoded before the body is complete have no checks of their own. For an answer's framing, the byte length is not checked, nor is a chunked answer that also asks for a close. Please cover these cases, along with the protocol version read from the status line. A mistake here would leave a file cut short or mix one answer into the next. The program's behaviour must not change.

The framing test compares `frame.framing` and `frame.reusable` for each head and stops there. `BodyFrame` also carries a `length`, and on a kept-alive connection that number tells the reader where one answer stops and the next begins. If `FrameOf` returned `Framing::Length` with `length` still at its default of 0, both present checks would still pass, although five bytes of body would then be left on the connection.

So I want the length compared as well, but only where the expected framing is `Framing::Length`. The cases with that framing all announce `Content-Length: 5`, so a literal 5 is enough and the tuple needs no fourth column. For the other framings, the contract does not say what `length` holds, and a test that fixed it at 0 would pin down an accident.

The same table has a chunked answer that stays open, and a close request next to a Content-Length, but not a chunked answer that asks for a close. The two rules meet there: the chunks still mark the end of the body, and the connection must not be used again. I expect `Framing::Chunked` with `false`. The declared order of the rules supports this, because the transfer coding is considered before the question of whether the connection stays open.

The comment above that table says that a close request is read until close, without any exception. With the chunked case beside it, that sentence would be wrong, so I reword it. Chunked wins over the close request too, and the close request then only ends reuse. The rules for answers without chunks keep their meaning.

`DecodeWholeChunks` needs its own test, because its contract differs from that of `DecodeChunked`. It works on a body that is still arriving, and it returns two counts instead of shortening the text. For `head5\r\nhello\r\n3\r\nab` with the body starting at 4, the first chunk takes ten coded bytes and holds five data bytes. I therefore expect `data` to be 5, `coded` to be 10, and `hello` to stand at position 4. The second chunk announces three bytes and has two, so it must stay coded.

One fixed cut would miss the awkward positions: inside a size line, inside an extension, between a carriage return and its line feed, or within the trailers. I prefer to cut one small body at every position, including 0 and its full size. At each cut the test takes the whole chunks off, erases the leftover range as a caller has to, appends the rest and lets `DecodeChunked` finish from `4 + taken.data`. The result must be `headhello world` every time. This needs no table of expected counts per cut, and the position in the failure message shows which cut went wrong. `erase` would receive a huge count if `data` ever exceeded `coded`, so an `ASSERT_LE` comes before it.

Bytes written ahead are the other half of handling a large body in pieces. `ParseResponse` and `FaultOf` both take a count of body bytes that have already gone to disk, and that count belongs to the announced length. With `Content-Length: 9` and `hello` still held, 0 or 3 bytes ahead leave the body short, while 4 complete it. The values 3 and 4 sit on either side of the boundary, so an error of one byte shows up. I ask both functions the same question, because a difference between them would make the verdict depend on when the head was read.

For interim answers I want the small predicates and the sequence itself. `IsInterimStatus` is true for 100 and 103 and false for 101, which is the exception worth pinning, as well as for 0, 200 and 304. `MayBeginAnswer` has to accept an incomplete beginning such as `H` or `HTTP`, since a read can stop anywhere, and it has to refuse `HTML`, which differs only at its third byte. I leave out the empty string, because the contract does not clearly settle it.

The sequence puts a 100 answer directly in front of a 200 answer with the body `ok`. Parsing the whole text gives status 100, and the body position from `HeadEndOf` equals the size of the interim answer. Parsing from that position gives 200 and `ok`. I do not check `blankLine`, because its exact position could be read in more than one way, and the step to the next answer needs only `body`.

On the request side, `RequestFor` takes `keepAlive` and `extraFields` as optional arguments, and both can be checked in one loop over the two forms. For the host ` site.test/ ` and the path `/a//b.html`, the closing form must begin `GET /a/b.html HTTP/1.0` and the kept-alive one `GET /a/b.html HTTP/1.1`. Both must name `Host: site.test` and end with the extra fields followed by the blank line. A path that climbs above the root must also be recognised in the kept-alive form, because such a request must never be sent, whichever version it names.

I do not compare the whole kept-alive request as one string. Its contract says that it asks for the connection to stay open and accepts compressed answers, but not in which words or order. Spelling those fields out here would be a guess, and it would break on harmless rewording. The start, the host and the end are the parts that are actually promised.

Finally, the parsed response's `version` deserves one line beside the `reason` check. Whether an answer without a Connection field keeps its connection depends on that value, so a wrong one would probably surface only as odd framing. For the response already used there, it is `HTTP/1.1`. Everything else is additional test code that calls functions from headers the tests already include, so no include has to change and no existing expectation is relaxed.

@@ -137,6 +137,21 @@
     }
 }
 
+TEST(HttpMessage, AKeptAliveRequestIsHttp11AndExtraFieldsComeLast)
+{
+    // Both forms write the path and the host alike and differ in the version they name. The extra
+    // fields stand right before the blank line.
+    const std::string extra = "If-None-Match: \"a1\"\r\nX-Part: 1\r\n";
+    for (const bool keepAlive : {false, true}) {
+        const std::string request = RequestFor(" site.test/ ", "/a//b.html", keepAlive, extra);
+        const std::string version = keepAlive ? "1.1" : "1.0";
+        EXPECT_TRUE(request.starts_with("GET /a/b.html HTTP/" + version + "\r\n")) << request;
+        EXPECT_NE(request.find("\r\nHost: site.test\r\n"), std::string::npos) << request;
+        EXPECT_TRUE(request.ends_with("\r\n" + extra + "\r\n")) << request;
+    }
+    EXPECT_TRUE(ClimbsAboveRoot(RequestFor("site.test", "/../up.html", true)));
+}
+
 TEST(HttpMessage, StatusLinesAndRedirects)
 {
     // Location is read only from the head, without case and trimmed, and only for 3xx other than
@@ -167,6 +182,7 @@
         = "HTTP/1.1 503 Slow Down\r\nRetry-After: 120\nContent-TYPE:  text/html \r\n"
           "X: a:b\r\n\r\nbody\n\nmore";
     const HttpResponse answer = ParseResponse(raw);
+    EXPECT_EQ(answer.version, "HTTP/1.1");
     EXPECT_EQ(answer.reason, "Service Unavailable");
     EXPECT_EQ(answer.Field("content-type"), "text/html");
     EXPECT_EQ(answer.Field("x"), "a:b");
@@ -185,6 +201,29 @@
         std::nullopt);
     // Text without a status line is returned whole as its body.
     EXPECT_EQ(ParseResponse("Timed out").Body("Timed out"), "Timed out");
+}
+
+TEST(HttpMessage, AnInterimAnswerIsFollowedByTheAnswerItself)
+{
+    for (const int status : {100, 103})
+        EXPECT_TRUE(IsInterimStatus(status)) << status;
+    for (const int status : {0, 101, 200, 304})
+        EXPECT_FALSE(IsInterimStatus(status)) << status;
+    // A read may stop anywhere, so the first bytes of "HTTP/" may begin an answer too.
+    for (const char *bytes : {"H", "HTTP", "HTTP/", "HTTP/1.1 100"})
+        EXPECT_TRUE(MayBeginAnswer(bytes)) << bytes;
+    for (const char *bytes : {"HTML", "5\r\nhello"})
+        EXPECT_FALSE(MayBeginAnswer(bytes)) << bytes;
+
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string raw = interim + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    EXPECT_EQ(ParseResponse(raw).status, 100);
+    const std::optional<HeadEnd> end = HeadEndOf(raw);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->body, interim.size());
+    const std::string_view answer = std::string_view(raw).substr(end->body);
+    EXPECT_EQ(ParseResponse(answer).status, 200);
+    EXPECT_EQ(ParseResponse(answer).Body(answer), "ok");
 }
 
 TEST(HttpMessage, LengthsAndFaultsOfAResponseAsReceived)
@@ -213,6 +252,18 @@
     for (const auto &[response, announced, fault] : cases) {
         EXPECT_EQ(ParseResponse(response).announcedLength, announced) << response;
         EXPECT_EQ(ParseResponse(response).fault, fault) << response;
+    }
+}
+
+TEST(HttpMessage, BodyBytesWrittenAheadCountTowardsTheLength)
+{
+    // Nine bytes are announced and five are held, so four written to disk before make it whole.
+    const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello";
+    const HttpResponse head = ParseResponse(raw);
+    for (const std::int64_t ahead : {0, 3, 4}) {
+        const ResponseFault fault = ahead < 4 ? ResponseFault::ShortBody : ResponseFault::None;
+        EXPECT_EQ(ParseResponse(raw, ahead).fault, fault) << ahead;
+        EXPECT_EQ(FaultOf(head, raw, ahead), fault) << ahead;
     }
 }
 
@@ -258,15 +309,40 @@
     }
 }
 
+TEST(HttpMessage, WholeChunksAreTakenOffWhileTheBodyArrives)
+{
+    // The first chunk is ten bytes coded and five of data; the second lacks a byte and stays.
+    std::string text = "head5\r\nhello\r\n3\r\nab";
+    const DecodedChunks first = DecodeWholeChunks(text, 4);
+    EXPECT_EQ(first.data, 5u);
+    EXPECT_EQ(first.coded, 10u);
+    EXPECT_EQ(text.substr(4, first.data), "hello");
+
+    // Wherever the body is cut, the rest decodes after the data already taken off.
+    const std::string body = "5\r\nhello\r\n6;x=y\r\n world\r\n0\r\nA: b\r\n\r\n";
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        std::string received = "head" + body.substr(0, cut);
+        const DecodedChunks taken = DecodeWholeChunks(received, 4);
+        ASSERT_LE(taken.data, taken.coded) << cut;
+        received.erase(4 + taken.data, taken.coded - taken.data);
+        received += body.substr(cut);
+        EXPECT_TRUE(DecodeChunked(received, 4 + taken.data, received.size())) << cut;
+        EXPECT_EQ(received, "headhello world") << cut;
+    }
+}
+
 TEST(HttpMessage, AKeptAliveAnswerEndsByItsLengthItsChunksOrItsClose)
 {
-    // Chunked wins over Content-Length. A close request, an HTTP/1.0 answer without Keep-Alive, or
-    // a 1.1 answer without a length is read until close and makes the connection unusable again.
-    // 304 and 204 have no body and stay reusable unless a close is asked.
+    // Chunked wins over Content-Length, and over a close request, which then only ends the reuse
+    // of the connection. Without chunks, a close request, an HTTP/1.0 answer without Keep-Alive,
+    // or a 1.1 answer without a length is read until close and makes the connection unusable
+    // again. 304 and 204 have no body and stay reusable unless a close is asked.
     const std::tuple<std::string, Framing, bool> cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", Framing::Length, true},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n",
             Framing::Chunked, true},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n",
+            Framing::Chunked, false},
         {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\n", Framing::UntilClose,
             false},
         {"HTTP/1.1 200 OK\r\n\r\n", Framing::UntilClose, false},
@@ -280,6 +356,8 @@
         const BodyFrame frame = FrameOf(ParseResponse(head));
         EXPECT_EQ(frame.framing, framing) << head;
         EXPECT_EQ(frame.reusable, reusable) << head;
+        if (framing == Framing::Length)
+            EXPECT_EQ(frame.length, 5) << head;
     }
 }
 
